The setup dialog tests can pass when the send-to place is only half cleaned up. That place consists of two files, a Nautilus script and a service menu entry. If only one of them is on disk, the tests treat the place as empty and log a warning. An unticked send-to box that leaves one file behind therefore passes, and so does a cancelled dialog that creates one. Both tests should fail in these cases and show which file is wrong. The create test should also confirm that the shortcuts it expects to see removed exist beforehand.

The weakness is in `existing()`. It looks up the Nautilus script and the service menu entry separately, but then returns `script && menu` as the single `sendTo` field of `Places`. When the two differ, it calls `qWarning` and carries on. The comment above the function says so openly: a half-made pair counts as absent and does not fail by itself. That is harmless when a test expects the pair to exist, because one missing file already makes the conjunction false. It is wrong when a test expects the pair to be gone, because one leftover file gives the same answer as none.

The create test shows the effect. Take the row that ticks only the desktop, so `sendTo` is false, and suppose the dialog removes the service menu entry but leaves the script. Under the present lines `script` is true and `menu` is false, so `files.sendTo` is false. `QCOMPARE(files.sendTo, sendTo)` then compares false with false and passes, with only a warning in the output. With a separate field for each file, the script's field is true while the row says false, so the comparison fails and its expression names the script.

The cancel test has the same hole. It expects no file at all, yet a cancelled dialog that somehow wrote only the service menu entry would give `files.sendTo` as false, and `!files.sendTo` would hold. With both files checked separately, the service menu field is true and its negation fails. I also want one `QVERIFY` per file there, because the present combined condition only says that one of three places is wrong and leaves the reader to find out which.

Changing the operator is not enough. With `script || menu`, a leftover file would be noticed in the unticked rows, but a ticked row would then accept a pair with one file missing, which the present code catches. No single boolean serves both directions, so the two files have to reach the checks as two values. Failing inside `existing()` is no better. `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns a struct, and `qFatal` would end the whole run over one bad row.

So `existing()` gets a result type of its own with four fields, one per file. `Places` stays as it is for `stored()`, since the settings hold three choices and send-to really is one choice there. The cost is that files and choices no longer share one shape, although one expected row still serves both: the row's `sendTo` is compared with each of the two files. The introductory comment at the top of the file claims the shared three-field shape, so it has to be reworded, and so does the comment on `Places` about the four files.

The create test also rests on a starting condition that it states but does not check. It calls `UpdateShortcuts` with all three places on, so that unticking shows. The header for that function says that every failure is silent. If the script were never written in that step, a row with send-to off would find it absent at the end, and removal would appear to work although nothing had been removed. Checking all four files straight after the call closes this.

I expect these checks to hold with the program as it stands. `UpdateShortcuts` is documented to write a shortcut into each ticked place and to remove the one of each unticked place, and the context menu place is documented as the script and the service menu together. Its implementation probably handles both files in the same step, and that is exactly what the sharper checks should pin down.

For the remaining combinations the outcome does not change. Both files present in a ticked row still pass, both absent in an unticked row still pass, and both left behind in an unticked row still fail. Only the mixed state in an unticked row or after a cancel turns from a pass with a warning into a failure. The warning can go, because the comparisons now report the same fact more precisely.

@@ -2,10 +2,10 @@
  * Drives the shortcut setup dialog through its check boxes and buttons and checks two effects side
  * by side: the shortcut files found under a temporary HOME, and the choices kept in the settings
  * store. Each test gets a fresh WindowTestHome from init() with HOME pointing into it, and
- * cleanup() restores HOME before that home is removed. The helpers existing() and stored() bring
- * the files and the stored values into the same three-field Places shape, so one expected row can
- * be checked against both. Opening through TFrmSetup::Open is tested with onNextModal, which acts
- * on the dialog while it runs modally.
+ * cleanup() restores HOME before that home is removed. The helper existing() reports each of the
+ * four shortcut files by itself and stored() the three stored choices; one expected row is checked
+ * against both, its send-to value against the two context-menu files. Opening through
+ * TFrmSetup::Open is tested with onNextModal, which acts on the dialog while it runs modally.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -49,23 +49,27 @@
     }
 }
 
-// The four files of the three places.
+// The three choices, one for each place.
 struct Places {
     bool desktop;
-    // True only when both context-menu entries exist, as existing() computes it.
     bool sendTo;
     bool startUp;
 };
 
-// Checks the disk: sendTo needs both the Nautilus script and the service menu entry, so a
-// half-made pair counts as absent and only logs a warning instead of failing by itself.
-Places existing() {
-    const bool script = fs::exists(kasaneru::platform::NautilusScriptPath());
-    const bool menu = fs::exists(kasaneru::platform::ServiceMenuPath());
-    if (script != menu) {
-        qWarning("only one of the two context-menu entries exists");
-    }
-    return {fs::exists(kasaneru::platform::DesktopShortcutPath()), script && menu,
+// The four files of the three places. The send-to place has two, kept apart so that a half-made
+// or half-removed pair cannot pass for a missing one.
+struct ShortcutFiles {
+    bool desktop;
+    bool nautilusScript;
+    bool serviceMenu;
+    bool startUp;
+};
+
+// Checks the disk for each file by itself.
+ShortcutFiles existing() {
+    return {fs::exists(kasaneru::platform::DesktopShortcutPath()),
+            fs::exists(kasaneru::platform::NautilusScriptPath()),
+            fs::exists(kasaneru::platform::ServiceMenuPath()),
             fs::exists(kasaneru::platform::AutostartPath())};
 }
 
@@ -138,6 +142,12 @@
         QFETCH(bool, startUp);
         // Every place starts with a shortcut and every choice ticked, so that unticking shows.
         kasaneru::platform::UpdateShortcuts({true, true, true}, program_);
+        // UpdateShortcuts fails silently, and a file never made would later pass for a removed one.
+        const ShortcutFiles before = existing();
+        QVERIFY(before.desktop);
+        QVERIFY(before.nautilusScript);
+        QVERIFY(before.serviceMenu);
+        QVERIFY(before.startUp);
         SettingsStore store;
         store.write(settings::DeskTop, true);
         store.write(settings::SendTo, true);
@@ -156,10 +166,11 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         // The files must match the row exactly: a ticked place keeps its file and an unticked one
-        // loses the file made at the start.
-        const Places files = existing();
+        // loses the file made at the start. Both send-to files follow the one box.
+        const ShortcutFiles files = existing();
         QCOMPARE(files.desktop, desktop);
-        QCOMPARE(files.sendTo, sendTo);
+        QCOMPARE(files.nautilusScript, sendTo);
+        QCOMPARE(files.serviceMenu, sendTo);
         QCOMPARE(files.startUp, startUp);
         const Places choices = stored();
         QCOMPARE(choices.desktop, desktop);
@@ -191,8 +202,11 @@
         click(dialog, "Button_cancel");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        const Places files = existing();
-        QVERIFY(!files.desktop && !files.sendTo && !files.startUp);
+        const ShortcutFiles files = existing();
+        QVERIFY(!files.desktop);
+        QVERIFY(!files.nautilusScript);
+        QVERIFY(!files.serviceMenu);
+        QVERIFY(!files.startUp);
         const Places choices = stored();
         QVERIFY(!choices.desktop && !choices.sendTo && !choices.startUp);
     }
